The scene list tests leave the block positions unchecked. Each scene entry records where its scene starts in the document, and scene_starts gives the opening block for each block of the script. Both exist so that a lookup needs no search through the script, but a faster walk over the blocks could shift either result and these tests would still pass. Please pin down the positions for screenplay headings, for shot rows without a heading and for a commercial. Also cover blocks before the first scene and a script without any scene. The program's behaviour stays as it is.

The natural target for speed here is the walk over a script's blocks, but this file holds tests, and making them run faster would gain nothing useful. What it can contribute is protection for the results that make lookups cheap. SceneEntry carries block_index, so code holding an entry can go straight to the blocks. The function scene_starts returns one optional position per block, so finding the scene of a block is a single vector access. Anyone who tunes those walks needs tests that fail when a position moves.

The present checks do not give that. The commercial test compares the output of scene_list_json, and its expected text has id, number, heading, setting, time, page, eighths, speaking and omitted, but no block position. The checks at the end of the screenplay test look at scene_label_number, which answers with the scene's own number or its position in the list. Neither notices a wrong block_index. No test calls scene_starts either, so its contract rests on the header comment alone.

A concrete mistake shows the gap. In the screenplay test the headings h1, h2 and h3 sit at block positions 1, 6 and 7, because an action block comes first and the cues and dialogue of h1 lie between h1 and h2. Suppose a reworked walk stored the list position and produced 0, 1 and 2. The label checks would still get "12A" for position 1 and "3" for position 2, so they would pass. Comparing the collected positions with 1, 6 and 7 fails at once. In the commercial test the two rows are the only blocks, so block and list positions are both 0 and 1. That check is weaker, but it still catches an index left at its default of 0 for the second row.

I collect the block_index values through a small helper, positions_of, and compare whole vectors. Separate expectations per entry would work too, but a vector comparison also checks the number of entries, and it cannot read past the end of a list that comes out too short. I do not compare whole SceneEntry values, although the struct has an equality operator, because that would repeat the field checks the JSON comparison already makes. Adding the position to the JSON is no option, since that would change what the program writes out.

For scene_starts I use a script that begins with a transition and an action block, followed by a heading, an action block, two headings in a row and a last action block. The expected result is nothing for positions 0 and 1, then 2, 2, 4, 5, 5. The two adjacent headings matter because the first of them has no other block in its scene, and a walk that assigns a start only to the blocks after a heading would get position 4 wrong. The same document goes through scenes_of, whose entries must sit at 2, 4 and 5, so both results are tied to the same blocks.

Shot rows need their own case, since scene_starts counts them as openings just as it counts headings. With an action block before each of two rows, the starts are nothing, 1, 1 and 3, and the listed entries sit at 1 and 3. Here the list position and the block position differ for both rows, which makes up for the weak commercial case. A script with neither headings nor rows must give nothing for each of its blocks and an empty scene list.

I leave out a screenplay that mixes headings with shot rows. The scene list then uses the headings, while scene_starts is documented to count rows as well, so the two results differ by design. A test that ties them together should stay away from that combination.

All expected values follow from the order of the blocks and from the contracts in the header, so none depends on page breaks or line counts. No timing check goes in, because a time limit in a unit test tends to fail on a busy machine and says little about the cause. The file's opening comment gains a sentence on the positions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the scene list drawn from a script. Each test builds a document in memory, and scenes_of
  * paginates it and hands both to scene_list. The results are compared field by field or as JSON,
  * for screenplay headings, for shot rows where there is no heading, and for a commercial and a
- * novel.
+ * novel. The block positions of the entries and the answers of scene_starts are checked as well,
+ * since neither shows in the JSON.
  */
 #include "support/script_builder.h"
 
@@ -28,6 +29,17 @@
         script::Block { .id = std::move(id), .type = BlockType::AvRow, .text = std::move(text), .audio = std::move(audio), .seconds = seconds });
 }
 
+using SceneStarts = std::vector<std::optional<std::size_t>>;
+
+/// Where each listed scene starts in the document's blocks, in list order.
+std::vector<std::size_t> positions_of(SceneList const& scenes)
+{
+    std::vector<std::size_t> positions;
+    for (auto const& scene : scenes)
+        positions.push_back(scene.block_index);
+    return positions;
+}
+
 TEST(SceneListTest, screen_formats_list_their_headings)
 {
     // The lower-case text comes back in upper case. CAR becomes the location and LATER the time,
@@ -48,6 +60,8 @@
     EXPECT_EQ(scene_label_number(scenes, 1), "12A");
     // The scene at index 2 has no number of its own, so its position, 2 + 1, stands in.
     EXPECT_EQ(scene_label_number(scenes, 2), "3");
+    // Positions among all eight blocks, not among the three scenes.
+    EXPECT_EQ(positions_of(scenes), (std::vector<std::size_t> { 1, 6, 7 }));
 }
 
 TEST(SceneListTest, shot_rows_stand_in_when_a_screenplay_has_no_heading)
@@ -78,7 +92,31 @@
     EXPECT_EQ(scene_list_json(scenes).dump(),
         R"([{"id":"r1","number":"1","heading":"Open on a kitchen","setting":"UNKNOWN","time":":30","page":1,"eighths":1,"speaking":[],"omitted":false},)"
         R"({"id":"r2","number":"2","heading":"Shot 2","setting":"UNKNOWN","time":"1:15","page":1,"eighths":1,"speaking":[],"omitted":false}])");
+    EXPECT_EQ(positions_of(scenes), (std::vector<std::size_t> { 0, 1 }));
     EXPECT_TRUE(scenes_of(testing::document({ block("h", BlockType::SceneHeading, "INT. A") }, script::FormatId::Novel)).empty());
+}
+
+TEST(SceneListTest, blocks_point_at_the_heading_that_opens_their_scene)
+{
+    // Two blocks come before the first scene, and h2 is a scene of one block.
+    auto document = testing::document({ block("t1", BlockType::Transition, "FADE IN:"), block("a1", BlockType::Action, "Rain."),
+        block("h1", BlockType::SceneHeading, "INT. HALL - DAY"), block("a2", BlockType::Action, "A door opens."),
+        block("h2", BlockType::SceneHeading, "INT. STAIRS - DAY"), block("h3", BlockType::SceneHeading, "EXT. YARD - DAY"),
+        block("a3", BlockType::Action, "Nobody.") });
+    EXPECT_EQ(scene_starts(document->blocks), (SceneStarts { std::nullopt, std::nullopt, 2u, 2u, 4u, 5u, 5u }));
+    EXPECT_EQ(positions_of(scenes_of(document)), (std::vector<std::size_t> { 2, 4, 5 }));
+}
+
+TEST(SceneListTest, shot_rows_open_scenes_and_other_blocks_do_not)
+{
+    auto rows = testing::document({ block("a1", BlockType::Action, "Rain."), row("r1", "A kitchen", ""),
+        block("a2", BlockType::Action, "A pause."), row("r2", "A garden", "") });
+    EXPECT_EQ(scene_starts(rows->blocks), (SceneStarts { std::nullopt, 1u, 1u, 3u }));
+    EXPECT_EQ(positions_of(scenes_of(rows)), (std::vector<std::size_t> { 1, 3 }));
+
+    auto no_scene = testing::document({ block("t1", BlockType::Transition, "FADE IN:"), block("a1", BlockType::Action, "Rain.") });
+    EXPECT_EQ(scene_starts(no_scene->blocks), (SceneStarts { std::nullopt, std::nullopt }));
+    EXPECT_TRUE(scenes_of(no_scene).empty());
 }
 
 }
